When two connections share a database, a statement can run against an outdated dictionary. A newly translated statement, or a DDL statement, reads the dictionary before waiting for the other connection's lock, so a table change committed during that wait goes unnoticed, and kept translations may then stay outdated too. A dictionary reload that fails is also not tried again. Statements should act on the dictionary as it stands in their own transaction, and the next statement should retry a failed reload. If checking the dictionary after a statement's failure fails too, the statement's own error should be reported.

The dictionary is mirrored in memory, and two mechanisms keep that mirror honest. `refresh` compares `PRAGMA data_version` with `seenDataVersion` and reloads the catalogue when the stored generation differs. `dictionaryMoved` does a similar comparison with the file's change counter while a kept translation is running. The second is the stronger check, because it happens inside the statement's own transaction. The first is only as good as the moment at which it runs.

That moment is too early for a new translation. `lookup` calls `refresh`, translates the statement and reports it as fresh, and `dispatch` then passes `!fresh` as `check`. For a fresh translation `run` therefore compares nothing. If another connection commits a dictionary change between `refresh` and the first step, the SQL built from the old dictionary still runs.

This is not just a matter of a few microseconds. A write has to wait for the write lock, and the connection holding that lock may be the very one changing the dictionary. The wait falls after `refresh`, so the change is committed exactly where nobody looks for it. An insert translated before a new check or default was added could then store a row the new definition would refuse or fill in differently.

DDL has the same hole with worse consequences. `runDdlStatement` refreshes first and only then constructs `lite::Transaction`, which issues `BEGIN IMMEDIATE`. Suppose the memory and the file are both at generation 7 while another connection holds the lock and adds a column to a table. This connection's own `ALTER TABLE` refreshes, sees 7, waits, and enters its transaction with the file at 8. It then works from the table definition of generation 7, and saving that definition probably discards the other connection's column from the dictionary.

The miss also outlives the statement. `execute` stores `fileVersion()` in `seenFileVersion` after success and after failure, whether or not anything was compared. Say the counter was 12 and a fresh statement runs on a file whose counter is 13 because of someone else's DDL. `seenFileVersion` becomes 13. The next kept statement finds 13 equal to 13, `dictionaryMoved` answers false, and the old translation is used even though the stored generation is 8 and the one in memory is 7.

A related fault concerns failure. `refresh` assigns `seenDataVersion` before it calls `storedGeneration` and `load`. If the version goes from 3 to 4 and the load throws, the next call finds 4 equal to 4 and returns at once, leaving whatever the catalogue held. `dictionaryMoved` has the same ordering problem with `seenFileVersion`, which it assigns before reading the generation.

I want one rule: a version counts as seen only after the dictionary has been found in agreement with it. For translations, the simplest way to obey it is to drop `check` and always compare. `lookup` then no longer has to report `fresh`, and the loop in `dispatch` already knows what to do with an empty answer: reload and translate again. After a retry under the new rule, the counter still differs from `seenFileVersion`, but the generations now agree, so the statement goes through and the counter is recorded.

I considered calling `refresh` a second time just before running, but that only narrows the gap, since the wait for the lock would still follow it. Taking an immediate transaction before translating would close the gap, but it would make reads take the write lock. Comparing after the first step is what kept translations already do, and SQLite has fixed the snapshot by then, so extending it to new ones is the smaller change.

In `run`, a write that takes no sequence numbers now always opens its own transaction, because the check has to be able to undo the step. With one rule for both cases, the query and write branches can share a single step and a single comparison. I still read `sqlite3_changes64` before the comparison, as the write branch does today, and only for writes. For a query, whether a row was already fetched is kept in `more`, so the reading loop loses nothing.

For DDL, the comparison belongs before the work rather than after it, since `runDdl` reads and alters the catalogue directly. Moving `refresh` inside the transaction does that: once `BEGIN IMMEDIATE` has succeeded, no other connection can write until this one ends. In the example with generations 7 and 8, `refresh` now sees 8 against 7, reloads, and the statement starts from a table that has the other connection's column. Clearing the cache stays before the transaction, as now.

A failed reload needs slightly more than reordering. `load` may have updated part of the catalogue, possibly including its generation, before it threw, so comparing generations afterwards is not reliable. I therefore keep a flag, `dictionaryStale`, set before `load` and cleared after it, and let `refresh` reload whenever it is set. `reloadDictionary` empties the cache first, so the next data statement cannot find a kept translation and must pass through `refresh`. The next DDL statement calls it anyway.

In `execute`, the counter should be recorded only when the statement completed, because only then has the comparison been made on the snapshot it used. After a failure I leave `seenFileVersion` alone. The cost is at most one extra read of the generation by a later statement, while recording it could hide a change. The handler for `Error` existed only for that assignment, so it can go and the error passes through by itself.

The failure path in `run` also compares generations, since an outdated translation may fail precisely because a table is gone. Doing this for new translations means an additional read after ordinary failures such as a duplicate key, and today an exception from that read would replace the real error. `failedOnOldDictionary` catches the failure and answers false, so the statement's own error is the one reported, for kept translations as well.

Tests should use two connections to one file. One holds the write lock with a dictionary change pending while the other, on a thread, issues an insert it has never translated; after the commit, the insert must obey the new definition. The same arrangement with two `ALTER TABLE` statements must leave both columns in place. A repeated statement afterwards should also follow the current dictionary. A failing insert with no concurrent change must still give its usual error, and affected-row counts must still be right on a statement's first run. The failed reload is harder to provoke and probably needs a way to make SQLite fail on demand.

@@ -170,10 +170,13 @@
     journal::Log log;
     lite::Statement dataVersion;
     qint64 seenDataVersion = -1;
-    // The file's change counter after this connection's last statement: a
-    // statement that finds it moved at its start knows another connection
-    // wrote in between.
+    // The file's change counter after this connection's last completed
+    // statement: a statement that finds it moved compares the dictionary's
+    // generation before it keeps its work.
     unsigned seenFileVersion = 0;
+    // A reload of the dictionary began and did not succeed: what the
+    // catalogue holds in memory is not to be trusted until one does.
+    bool dictionaryStale = false;
     lite::Statement begin, commit, rollback;
     StatementCache cache;
 
@@ -223,33 +226,49 @@
 
     // Inside a running statement's transaction, which SQLite began on the
     // file as it then was: has another connection changed the dictionary
-    // since this connection's last statement? Only a write by another
-    // connection moves the counter, and only then is the dictionary read.
+    // since this connection read it? The stored generation is read only when
+    // the counter has moved, and the counter counts as seen only once the
+    // generations agree.
     bool dictionaryMoved()
     {
         const unsigned version = fileVersion();
         if (version == seenFileVersion)
             return false;
+        if (catalog.storedGeneration() != catalog.generation())
+            return true;
         seenFileVersion = version;
-        return catalog.storedGeneration() != catalog.generation();
+        return false;
+    }
+
+    // After a statement failed and was rolled back: may it have failed
+    // because another connection changed the dictionary it was translated
+    // from?
+    bool failedOnOldDictionary()
+    {
+        try {
+            return catalog.storedGeneration() != catalog.generation();
+        } catch (const lite::Failure&) {
+            // the failed statement's own error is the one to report
+            return false;
+        }
     }
 
     // Another connection may have changed the dictionary: reload it then.
-    // Before a statement is translated; a kept translation is checked by
-    // dictionaryMoved as it runs instead.
+    // Before a statement is translated, and inside the transaction of a DDL
+    // statement; a translation is checked by dictionaryMoved as it runs too.
+    // The version counts as seen only once the dictionary agrees with it, so
+    // a reload that failed is tried again.
     void refresh()
     {
         dataVersion.reset();
         dataVersion.step();
         const qint64 version = dataVersion.integer(0);
         dataVersion.reset();
-        if (version == seenDataVersion)
+        if (version == seenDataVersion && !dictionaryStale)
             return;
+        if (dictionaryStale || catalog.storedGeneration() != catalog.generation())
+            reloadDictionary();
         seenDataVersion = version;
-        if (catalog.storedGeneration() != catalog.generation()) {
-            clearCache();
-            catalog.load();
-        }
     }
 
     Error mapFailure(const lite::Failure& f)
@@ -398,13 +417,10 @@
         return key;
     }
 
-    // The kept translation of a statement, or a new one; `fresh` tells
-    // which.
-    // Only a statement not kept is read into tokens, for the parser.
-    std::shared_ptr<Prepared> lookup(const QString& text, const std::vector<Lexeme>& lexemes, const QString& key,
-                                     bool& fresh)
-    {
-        fresh = false;
+    // The kept translation of a statement, or a new one. Only a statement
+    // not kept is read into tokens, for the parser.
+    std::shared_ptr<Prepared> lookup(const QString& text, const std::vector<Lexeme>& lexemes, const QString& key)
+    {
         if (std::shared_ptr<Prepared> found = cache.find(key)) {
             if (!found->byValues)
                 return found;
@@ -412,7 +428,6 @@
                 return exact;
         }
         refresh();
-        fresh = true;
         std::shared_ptr<Prepared> entry = prepare(text, tokens(text, lexemes));
         if (entry->compiled.inlinedLiteral) {
             auto marker = std::make_shared<Prepared>();
@@ -448,11 +463,13 @@
         }
     }
 
-    // Runs a translation. With `check` (a kept one) it first makes sure,
-    // inside the statement's own transaction, that no other connection has
-    // changed the dictionary since; if one has, nothing is done and the
-    // answer is empty, for the caller to translate the statement afresh.
-    std::optional<Result> run(Prepared& entry, const QString& text, const std::vector<Lexeme>& lexemes, bool check)
+    // Runs a translation. Inside the statement's own transaction it makes
+    // sure that no other connection has changed the dictionary since the
+    // translation was made: a kept one may be old, and a new one may have
+    // waited for the very lock under which the change was committed. If one
+    // has, nothing is done and the answer is empty, for the caller to
+    // translate the statement afresh.
+    std::optional<Result> run(Prepared& entry, const QString& text, const std::vector<Lexeme>& lexemes)
     {
         lite::Statement& s = entry.statement;
         const Compiled& c = entry.compiled;
@@ -466,25 +483,30 @@
             journal::beforeWrite(db, log);
         // a statement that takes sequence numbers writes the dictionary too
         std::optional<lite::Transaction> transaction;
-        // a write checked in a transaction of its own, ended once checked
+        // any other write has a transaction of its own, ended once checked
         bool ownTransaction = false;
         try {
             if (c.usesSequence) {
                 transaction.emplace(db);
-            } else if (check && !c.query) {
+            } else if (!c.query) {
                 begin.reset();
                 begin.step();
                 ownTransaction = true;
+            }
+            // the first step fixes the state of the file the statement sees
+            bool more = s.step();
+            if (!c.query)
+                result.rowsAffected = sqlite3_changes64(db);
+            if (dictionaryMoved()) {
+                s.reset();
+                transaction.reset();
+                endOwnTransaction(ownTransaction, false);
+                return std::nullopt;
             }
             if (c.query) {
                 for (const OutColumn& col : c.columns)
                     result.columns.append(col.first >= 0 ? headingText(text, lexemes, col.first, col.last) : col.name);
                 const int n = int(c.columns.size());
-                bool more = s.step();
-                if (check && dictionaryMoved()) {
-                    s.reset();
-                    return std::nullopt;
-                }
                 while (more) {
                     QList<QVariant> row;
                     row.reserve(n);
@@ -492,15 +514,6 @@
                         row.append(columnValue(s.get(), i, c.columns[size_t(i)].type));
                     result.rows.append(std::move(row));
                     more = s.step();
-                }
-            } else {
-                s.step();
-                result.rowsAffected = sqlite3_changes64(db);
-                if (check && dictionaryMoved()) {
-                    s.reset();
-                    transaction.reset();
-                    endOwnTransaction(ownTransaction, false);
-                    return std::nullopt;
                 }
             }
             s.reset();
@@ -511,8 +524,7 @@
             s.reset();
             transaction.reset();
             endOwnTransaction(ownTransaction, false);
-            // a kept translation may fail because the dictionary moved
-            if (check && catalog.storedGeneration() != catalog.generation())
+            if (failedOnOldDictionary())
                 return std::nullopt;
             keepSequenceAdvances();
             throw mapFailure(f);
@@ -543,11 +555,13 @@
     Result runDdlStatement(const QString& text, const std::vector<Lexeme>& lexemes)
     {
         const std::vector<Token> tokens = ora::tokens(text, lexemes);
-        refresh();
         clearCache();
         journal::beforeWrite(db, log);
         try {
             lite::Transaction transaction(db);
+            // Only from here on can no other connection write: what one
+            // committed while this statement waited for its lock is read now.
+            refresh();
             DdlContext context{db, catalog, text, tokens,
                                [&](lite::Statement& s) { bindLiterals(s, text, lexemes); }};
             runDdl(context);
@@ -563,12 +577,16 @@
         return Result();
     }
 
-    // After a DDL statement rolled back: what the catalogue held in memory may
-    // be ahead of the file.
+    // Reads the dictionary anew, the kept translations going with the old
+    // one: another connection changed it, or a DDL statement rolled back and
+    // what the catalogue held in memory may be ahead of the file. Until the
+    // reading succeeds the catalogue counts as stale, for refresh to retry.
     void reloadDictionary()
     {
         clearCache();
+        dictionaryStale = true;
         catalog.load();
+        dictionaryStale = false;
     }
 
     // Every failure of SQLite, wherever it arises, leaves as Oracle's error.
@@ -578,12 +596,10 @@
         try {
             result = dispatch(text);
         } catch (const lite::Failure& f) {
-            seenFileVersion = fileVersion();
             throw mapFailure(f);
-        } catch (const Error&) {
-            seenFileVersion = fileVersion();
-            throw;
-        }
+        }
+        // Only a statement that completed has compared the dictionary with
+        // the file as it now is; after a failure the next one compares.
         seenFileVersion = fileVersion();
         try {
             journal::checkpointIfLong(db, log);
@@ -605,9 +621,8 @@
         if (word("SELECT") || word("WITH") || word("INSERT") || word("UPDATE") || word("DELETE") ||
             (first.kind == Tok::Symbol && text[first.begin] == u'(')) {
             while (true) {
-                bool fresh = false;
-                std::shared_ptr<Prepared> entry = lookup(text, lexemes, key, fresh);
-                if (std::optional<Result> result = run(*entry, text, lexemes, !fresh))
+                std::shared_ptr<Prepared> entry = lookup(text, lexemes, key);
+                if (std::optional<Result> result = run(*entry, text, lexemes))
                     return std::move(*result);
                 reloadDictionary();
             }
